Parsing a duration rejects text for the most negative value a nanosecond count can hold, such as "-9223372036854775808ns" or "-2562047h47m16.854775808s", as if it had overflowed. That value is a valid duration, so its written form should be readable. Negative text should be accepted down to that value. Positive text should keep its present upper bound, and anything beyond either end should still give no result.

The parser adds up an unsigned magnitude and applies the sign at the end. All its overflow checks compare against `kMax`, the largest `std::int64_t`, which is 9223372036854775807. The signed range is not symmetric, though: it reaches one nanosecond further below zero. A magnitude of 9223372036854775808 is therefore too large for a positive duration but correct for a negative one, and the present checks treat both cases alike. The contract promises `nullopt` on overflow, and this value does not overflow.

With "-9223372036854775808ns", the digit loop holds 922337203685477580 when it meets the final 8. The present bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the text is rejected before its unit is read. With "-2562047h47m16.854775808s", each number and unit pair passes on its own, but `total` ends at 9223372036854775808 and fails the last comparison with `kMax`. Under the new lines both texts give the smallest `Nanos`, while the first text without its minus sign still gives `nullopt`.

I want a bound that depends on the sign: `limit` is `kMax + 1` when `neg` is set and `kMax` otherwise. It has to apply to the digit loop, to the check before multiplying by the unit, and to the running sum, because a single number may carry the whole magnitude or several pairs may build it up. Special-casing one spelling would be shorter, but the same value can be written with different units, so a comparison with fixed text would miss most of them. `kMax` itself stays, since `limit` is derived from it.

Raising the bound breaks two assumptions. First, the sum is currently checked after the addition, which is safe only while both terms are at most `kMax`. Two terms of 2^63 would wrap to zero, and "-9223372036854775808ns9223372036854775808ns" would come out as a zero duration. Comparing `v` with `limit - total` before adding avoids that, and it also covers the separate check on `v`, because `limit - total` is never more than `limit`. Adding the fraction to `v` cannot wrap, since the fraction contributes about one unit at most, and the largest unit is an hour. Second, `-n` is undefined when `n` is already the smallest `std::int64_t`. Negating `total` as unsigned and converting afterwards gives the right value for that magnitude as well as for smaller ones, including zero.

Tests should pin down both spellings above, the same magnitude without a sign, "-9223372036854775809ns" as still rejected, and the doubled text that would wrap. The largest positive value, "9223372036854775807ns", should still parse. A round trip through `FormatDuration` for the smallest value is worth adding too, once it is checked that the formatter handles that value. Callers need no change: `common/config/env_source.cpp` uses the result when there is one, so it simply gains the one extra value.

@@ -95,6 +95,10 @@
   if (s.empty()) return std::nullopt;
   constexpr std::uint64_t kMax =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The signed range reaches one nanosecond further below zero than above it, so the largest
+  // magnitude allowed depends on the sign: "-9223372036854775808ns" is a duration, the same text
+  // without the minus is not.
+  const std::uint64_t limit = neg ? kMax + 1 : kMax;
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
@@ -102,8 +106,8 @@
     bool any_digits = false;
     size_t i = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Checked before the multiplication, so whole never passes kMax.
-      if (whole > (kMax - static_cast<std::uint64_t>(s[i] - '0')) / 10) return std::nullopt;
+      // Checked before the multiplication, so whole never passes limit.
+      if (whole > (limit - static_cast<std::uint64_t>(s[i] - '0')) / 10) return std::nullopt;
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
       ++i;
       any_digits = true;
@@ -144,20 +148,21 @@
       mult = 3'600'000'000'000ULL;
     else
       return std::nullopt;
-    if (whole > kMax / mult) return std::nullopt;
+    if (whole > limit / mult) return std::nullopt;
     std::uint64_t v = whole * mult;
     // In "1.5h", frac 5 and scale 10 add 5 × 360000000000 ns, which is 30 minutes.
     if (frac > 0)
       v += static_cast<std::uint64_t>(static_cast<double>(frac) *
                                       (static_cast<double>(mult) / scale));
-    if (v > kMax) return std::nullopt;
-    // Both terms are at most kMax, so the unsigned sum cannot wrap before the check.
+    // Checked before the addition, because two terms of 2^63 would wrap the unsigned sum to zero.
+    // total never passes limit, so the subtraction cannot wrap either.
+    if (v > limit - total) return std::nullopt;
     total += v;
-    if (total > kMax) return std::nullopt;
   }
-  // total is at most kMax here, so it can be negated.
-  auto n = static_cast<std::int64_t>(total);
-  return Nanos(neg ? -n : n);
+  // Negated as unsigned, because total can be 2^63 here, which int64 holds only as a negative
+  // number.
+  const std::uint64_t bits = neg ? ~total + 1 : total;
+  return Nanos(static_cast<std::int64_t>(bits));
 }
 
 }  // namespace quorvex::common
